Loads through an address are not translated consistently when the next instruction stores the result in a local. `ldobj` followed by a short `stloc` loads straight into the local's register. The `ldind.*` family, the pointer from `localloc`, the two-byte `stloc` form and every small integer local still go through an extra register and a separate store. Tight pointer loops consist largely of such pairs. These cases should define the local directly, including small integer locals when the loaded value already fits. Invalid IL must still be rejected, and existing null checks and prefix flags must be kept.

`op_ldind` pops the address, emits the explicit null check, calls `mini_emit_memory_load` and pushes the result. The `stloc` that usually follows is then decoded as an instruction of its own, and it has to bring the value from the load's register into the local's. `op_ldobj` already avoids this through `fuse_ldobj_stloc`, which looks at the next IL instruction and, when it is a `stloc` in the same block, gives the load the local's own `dreg`.

Both handlers call the same emitter with the same kinds of arguments: a type from `m_class_get_byval_arg`, the address, offset 0 and the memory flags. An `ldobj` of a 32-bit integer and an `ldind.i4` therefore ask for the same load, yet only the first may be defined in the local. Nothing in the fusion depends on a type token except the class that it turns into a type, so this is an accident of where the code sits and not a real restriction.

The present fusion has two gaps of its own. It recognises opcodes 0x0A to 0x0D and 0x13, but not the two-byte form 0xFE 0x0E with a 16-bit index, so a local numbered 256 or above never benefits. It also gives up whenever `stloc_coerce` is non-zero for the local's type, so a small integer local is always left to the plain store, even when the load has already produced exactly the value that the narrowing would give.

`localloc` ends in the same shape. Its two arms both write the register `p`, and an `OP_MOVE` in the join block copies `p` to a fresh register, which is pushed. When a `stloc` follows, that move can just as well write the local.

I split the existing function into its two halves and do not write a second fusion for `ldind`. `find_next_stloc` decodes the following instruction and answers 1, 0 or -1, as the present function does. `store_to_next_local` runs `check_store`, redirects the register or falls back to `emit_move_to_var`, and advances `s.next_ip`. `load_indirect` sits on top of both and serves `ldind` and `ldobj` alike. Copying the existing function for `ldind` would be shorter, but then two decoders would have to agree on operand lengths and range checks.

Another option is to leave the extra move to a later copy-propagation pass. That probably removes many of these moves, but the front end already decided to do this work for `ldobj`, and a narrowing conversion is harder to remove later than a plain move. Doing it here also means fewer instructions are created at all.

The small integer rule needs care. A value loaded from memory is extended to 32 bits according to the type it was loaded as, so the local can take it unchanged when each value of the loaded type is also a value of the local's type. With equal signs, the loaded width must be at most the local's width. An unsigned value also fits a signed local that is strictly wider. A signed value never fits an unsigned local, because -1 loaded as a signed byte is not what narrowing to an unsigned byte gives.

I compare widths and signs and not the results of `stloc_coerce`. That function returns an `int` which the present code only tests for zero, and I do not want to rest correctness on what distinct non-zero values mean. `stloc_coerce` still decides whether a local narrows at all. If it says yes for a type that `small_int` does not describe, the pair is not fused, which is today's behaviour. By-reference types are excluded before `underlying` is consulted.

Take `ldarg.0; ldind.u1; stloc.0` with a byte local, and memory holding 200. Today the load puts 200 in a fresh register, that value is pushed, and the store then narrows it and writes the local. Under the new code both types are 8 bits and unsigned, so the load's `dreg` becomes the local's register, which receives 200, and `s.next_ip` moves one byte past the `stloc.0`. If the instruction is `ldind.i1` and the byte is 0xFF, the loaded value is -1. The signs differ and the local is not wider, so the value is pushed and the ordinary `stloc` narrows it to 255 as before.

For the long form, the bytes FE 0E 2C 01 after an `ldobj` name local 300. The present code sees 0xFE, matches neither pattern and answers 0. The new code reads the index with `memcpy`, sets a length of 4 and goes through the same block test and the same comparison with `num_locals` as the other forms. An operand cut off by the end of the method is invalid IL, in line with the existing treatment of `stloc.s`. The check for the second opcode byte comes after a check that two bytes remain.

In `op_localloc` the search has to happen before the new blocks are made, because `range_in_current_block` is asked about the IL of the current instruction and I do not want its answer to depend on which block is current at the end. It comes after the depth check and the inline refusal, so those failures keep their precedence. The result there is a pointer and not a small load, so the pair is joined only when the local does not narrow. A local of another type still passes through `check_store`.

Inline cost should not drift. The fused `ldobj` pair adds 2 today and a lone `ldobj` adds 1, so the `stloc` part is probably worth 1. `op_ldind` adds nothing itself. `load_indirect` therefore takes the load's own cost, 1 for `ldobj` and 0 for `ldind`, and `store_to_next_local` adds 1. I still want to confirm that the plain `stloc` handler charges the same amount, since the inliner's decisions depend on the sum.

In `op_ldobj` the `stobj` fusion now comes before the search for a `stloc`. The order is irrelevant to the result, because one following instruction cannot be both, and `fuse_ldobj_stobj` pops the destination only after it has matched. The null check still precedes the load on the shared path, and the `volatile.` and `unaligned.` flags are passed to it as they are now. When `check_store` converts the value, for example a 32-bit float into a 64-bit local, the result is a different instruction, and the move to the variable is kept.

A test should pin the IR for `ldind.i4; stloc.0`, where the load defines the local's register and no move follows, and the same pair with a branch target on the `stloc`, where it must stay separate. It should run each pairing of the four small integer types with boundary values such as 0x7F, 0x80 and 0xFF. It should also cover a local above 255, an out-of-range local number, and `localloc; stloc` with sizes 0 and 16. Any existing test that counts instructions after `ldind` or `localloc` needs a look, because one instruction fewer is the intended difference there.

@@ -6,6 +6,11 @@
 // converts and checks a stored value against the access's type like every
 // store, and hands the access to the memory-access emitters with the flags
 // of its `volatile.` and `unaligned.` prefixes.
+//
+// A value loaded through an address, and the block `localloc` makes, are
+// mostly stored in a local by the very next instruction. The handlers look
+// for that `stloc` and translate both at once: the value is defined in the
+// local's register without a detour over the evaluation stack.
 #include <string.h>
 
 #include "eglib/glib.h"
@@ -83,23 +88,20 @@
 
 }  // namespace
 
-bool op_ldind(State& s) {
-  VexaInst* addr = pop_address(s);
-  if (!addr)
-    return false;
-  explicit_null_check(s, addr);
-  return push(s, mini_emit_memory_load(s.cfg, m_class_get_byval_arg(ldind_class(s.cil_op)), addr, 0,
-                                       (int)memory_flags(s)));
-}
-
 bool op_stind(State& s) { return store_indirect(s, m_class_get_byval_arg(stind_class(s.cil_op))); }
 
 namespace {
 
-// `ldobj T; stloc n` in one block: the value is loaded straight into the
-// local's register, after the one store check every `stloc` makes. 1 when
-// fused, 0 when not, -1 on invalid IL.
-int fuse_ldobj_stloc(State& s, VexaClass* klass, VexaInst* addr) {
+// The `stloc` after the current instruction, when both are translated together.
+struct NextStloc {
+  int local = -1;
+  const unsigned char* end = nullptr;  // the first IL byte after the `stloc`
+};
+
+// Looks for a `stloc`, in any of its forms, right after the current
+// instruction and in the same block. 1 when there is one (its local number
+// is in range), 0 when not, -1 on invalid IL. Nothing is consumed yet.
+int find_next_stloc(State& s, NextStloc* stloc) {
   const unsigned char* at = s.next_ip;
   if (at >= s.end)
     return 0;
@@ -112,6 +114,13 @@
       return invalid_il(s, "stloc.s past the end of the method") ? 0 : -1;
     local = at[1];
     len = 2;
+  } else if (*at == 0xFE && s.end - at >= 2 && at[1] == 0x0E) {
+    if (s.end - at < 4)
+      return invalid_il(s, "stloc past the end of the method") ? 0 : -1;
+    uint16_t number;
+    memcpy(&number, at + 2, 2);
+    local = number;
+    len = 4;
   } else {
     return 0;
   }
@@ -119,22 +128,78 @@
     return 0;
   if (local >= s.header->num_locals)
     return invalid_il(s, "local number out of range") ? 0 : -1;
-  VexaType* ltype = s.header->locals[local];
-  if (stloc_coerce(ltype))
-    return 0;  // a small integer local narrows its value: the plain store does it
-  explicit_null_check(s, addr);
-  VexaInst* value = mini_emit_memory_load(s.cfg, m_class_get_byval_arg(klass), addr, 0, (int)memory_flags(s));
-  VexaInst* stored = check_store(s, ltype, value);
+  stloc->local = local;
+  stloc->end = at + len;
+  return 1;
+}
+
+// Width and sign of an integer type below 32 bits; width 0 for any other type.
+struct SmallInt {
+  int bits;
+  bool is_signed;
+};
+
+SmallInt small_int(VexaType* type) {
+  if (vexa_type_is_byref_internal(type))
+    return {0, false};
+  switch (underlying(type)->type) {
+    case VEXA_TYPE_BOOLEAN:
+    case VEXA_TYPE_U1: return {8, false};
+    case VEXA_TYPE_I1: return {8, true};
+    case VEXA_TYPE_CHAR:
+    case VEXA_TYPE_U2: return {16, false};
+    case VEXA_TYPE_I2: return {16, true};
+    default: return {0, false};
+  }
+}
+
+// Whether a local of type `ltype` holds a value loaded as `type` unchanged.
+// A small integer local narrows what is stored in it; a load has extended its
+// value already, so the narrowing changes nothing when every value of the
+// loaded type is one of the local's type too.
+bool local_keeps_load(VexaType* ltype, VexaType* type) {
+  if (!stloc_coerce(ltype))
+    return true;
+  const SmallInt to = small_int(ltype);
+  const SmallInt from = small_int(type);
+  if (!to.bits || !from.bits)
+    return false;
+  if (from.is_signed == to.is_signed)
+    return from.bits <= to.bits;
+  return to.is_signed && from.bits < to.bits;
+}
+
+// Does the `stloc` that `find_next_stloc` found with `value`, the result of
+// the current instruction, after the one store check every `stloc` makes. The
+// value's instruction defines the local itself unless the check converted it.
+bool store_to_next_local(State& s, const NextStloc& stloc, VexaInst* value) {
+  VexaInst* stored = check_store(s, s.header->locals[stloc.local], value);
   if (!stored)
-    return -1;
-  VexaInst* var = s.cfg->locals[local];
+    return false;
+  VexaInst* var = s.cfg->locals[stloc.local];
   if (stored == value && stored->dreg >= 0)
     stored->dreg = var->dreg;
   else
     emit_move_to_var(s, var, stored);
-  s.next_ip = at + len;
-  s.inline_cost += 2;
-  return 1;
+  s.next_ip = stloc.end;
+  s.inline_cost += 1;
+  return true;
+}
+
+// Loads a value of `type` through `addr`: into the local of a `stloc` that
+// follows, else onto the stack. `cost` is the inline cost of the load alone;
+// a `stloc` done with it adds its own.
+bool load_indirect(State& s, VexaType* type, VexaInst* addr, int cost) {
+  NextStloc stloc;
+  const int found = find_next_stloc(s, &stloc);
+  if (found < 0)
+    return false;
+  explicit_null_check(s, addr);
+  VexaInst* value = mini_emit_memory_load(s.cfg, type, addr, 0, (int)memory_flags(s));
+  s.inline_cost += cost;
+  if (found && local_keeps_load(s.header->locals[stloc.local], type))
+    return store_to_next_local(s, stloc, value);
+  return push(s, value);
 }
 
 // `ldobj T; stobj T` in one block, the destination under the source: one
@@ -159,6 +224,11 @@
 
 }  // namespace
 
+bool op_ldind(State& s) {
+  VexaInst* addr = pop_address(s);
+  return addr && load_indirect(s, m_class_get_byval_arg(ldind_class(s.cil_op)), addr, 0);
+}
+
 bool op_ldobj(State& s) {
   VexaClass* klass = operand_class(s);
   if (!klass)
@@ -166,13 +236,9 @@
   VexaInst* addr = pop_address(s);
   if (!addr)
     return false;
-  if (int fused = fuse_ldobj_stloc(s, klass, addr))
-    return fused > 0;
   if (int fused = fuse_ldobj_stobj(s, klass, addr))
     return fused > 0;
-  explicit_null_check(s, addr);
-  s.inline_cost += 1;
-  return push(s, mini_emit_memory_load(s.cfg, m_class_get_byval_arg(klass), addr, 0, (int)memory_flags(s)));
+  return load_indirect(s, m_class_get_byval_arg(klass), addr, 1);
 }
 
 bool op_stobj(State& s) {
@@ -237,7 +303,8 @@
 // A stack block of the popped size. A size of 0 gives a null pointer rather
 // than an empty block; the block is zeroed when the method asks for
 // initialised locals. A body being inlined refuses it (the block would live
-// in the caller's frame), unless it is a wrapper's.
+// in the caller's frame), unless it is a wrapper's. The local of a `stloc`
+// that follows receives the pointer directly.
 bool op_localloc(State& s) {
   VexaCompile* cfg = s.cfg;
   const int p = vexa_alloc_dreg(cfg, STACK_PTR);
@@ -251,6 +318,11 @@
     s.failed = true;
     return false;
   }
+  // Looked for now, while the current block is still the instruction's own.
+  NextStloc stloc;
+  const int found = find_next_stloc(s, &stloc);
+  if (found < 0)
+    return false;
   if (size->type == STACK_I4) {  // an unsigned 32-bit size
     VexaInst* wide = vexa_inst_new(cfg, OP_ZEXT_I4);
     wide->sreg1 = size->dreg;
@@ -284,7 +356,10 @@
   result->sreg1 = p;
   result->dreg = vexa_alloc_dreg(cfg, STACK_PTR);
   result->type = STACK_PTR;
-  return push(s, append(s, result));
+  append(s, result);
+  if (found && !stloc_coerce(s.header->locals[stloc.local]))
+    return store_to_next_local(s, stloc, result);
+  return push(s, result);
 }
 
 }  // namespace vexa_front
